The main dialog tests check only part of the connection settings that a successful Connect stores. They read back the interface, two of the four address octets, the TCP port, the baud rate and the COM port. A LPT port, data bits, parity or stop bits setting that is lost or stored under the wrong key goes unnoticed, although the operator would find it wrong at the next start. The tests should cover all twelve settings from entry through Connect to the next opening. They should also confirm that opening, unconfirmed changes and the tested failed Connects leave the stored settings as they were.

The tests read stored settings through `saved()`, which takes one key and returns its integer, or -999 when the key is missing. Each test therefore pins only the keys somebody thought to name. The TCP test names `Interface`, `ENet_IP1`, `ENet_IP4`, `ENet_PortNum` and `COM_Baudrate`, and the pseudo-terminal test adds `COM_PortNum`. That makes six keys, while the opening test seeds twelve.

The six keys left out are `ENet_IP2`, `ENet_IP3`, `LPT_PortNum`, `COM_Databits`, `COM_Parity` and `COM_Stopbits`. The comment in the TCP test says a successful Connect stores every field, but the assertions below it do not support that. The dialog reads these keys when it opens, so a missing or misplaced one would give the operator the wrong setup at the next start.

The negative checks have the same weakness. The first-start and silent-printer tests ask only whether `Interface` is absent, and the missing-port test asks only about `COM_Baudrate`. A partial save that writes some other key passes all three of them.

I want to compare the settings as a whole instead of lengthening the list of single assertions. A map from key to value does this in one `EXPECT_EQ`, and a missing, wrong or unexpected entry among the twelve fails in the same way. I use `std::string` for the keys because Google Test prints them as readable text, which matters when a twelve-entry comparison fails.

`savedSettings()` walks the twelve known keys and leaves out any that the profile does not contain. This replaces the -999 default: an absent key is simply absent, so it cannot be confused with a stored 0 or with a stored -1, which the opening test seeds on purpose. Its limit is that it looks only at the twelve known keys, so a write under a completely new key would not show up.

`shownSettings()` is the counterpart that reads the controls under the same keys. The port lists and serial lists are stored by index, so it uses `currentIndex()` for them, and it finds the interface by the position of the checked radio. `CZentrovaDlg` numbers the interfaces 0 Serial, 1 Parallel, 2 USB, 3 Ethernet and 4 Bluetooth, and the radio array follows that order.

Comparing the profile with the controls alone would be tempting, but both could be wrong together. I therefore write the first-start values out once as `kFirstStart` and let each test state only what it changes through `firstStartWith()`. The index 1 for 8 data bits follows from index 0 showing 7; I take the list to be just 7 and 8. The first-start test now compares the controls with this constant, so a mistake in it shows up there.

Take parity as an example. Suppose Connect stopped storing `COM_Parity`. In the present TCP test the five `saved()` calls still return 3, 127, 1, the port and 4, so the test passes. With the full comparison the profile map has eleven entries and the expected map has twelve with `COM_Parity` at 0, so the test fails and the printed maps show which key is missing.

Defaults hide another kind of mistake: LPT port, COM port, parity and stop bits are all 0 at first start, so swapping two of those keys would change nothing. The new parameterised test therefore moves one field at a time, with one more case that moves them all. If parity 2 went to `COM_Stopbits`, the `Parity` case would find 2 under the wrong key and 0 under the right one. Each case then disconnects, opens the dialog again and compares the controls with what was entered, which covers loading as well as saving.

These cases run over `FakeNetwork`, with one reply for the language probe and one for the model query. They need no child process or real wait, so nine of them stay cheap. They all use Ethernet, because that is the link the fake serves, and the serial lists are stored for a TCP link too, as `COM_Baudrate` already shows.

Bluetooth needs a case of its own, since it shares the COM list with the serial interface and could be stored as interface 0. I connect it through the simulator's pseudo-terminal with COM index 2 and expect `Interface` 4 both in the profile and on the next opening. Like the existing serial test, it needs the real clock, because a serial line answers only while the link really waits. I leave out successful parallel and USB connections, which would need device doubles that this suite does not set up.

For failures, the useful question is what happens to settings that are already stored. One new test connects successfully to 10.0.0.9 on port 9100, disconnects, then enters 10.0.0.20, port 9200 and baud index 1 for a printer that gives no answer. The messages should be success followed by the open failure, and both the profile and the next opening should still hold the first set. The peer's port of 9200 confirms that the second attempt really used the new values.

Two more cases complete the picture. Changing the controls and destroying the dialog without a Connect should leave the profile empty. Opening with out-of-range values, such as 300 for an octet or 25 for the COM port, should leave those stored numbers exactly as seeded, even though the controls show 44 and no selection.

The expectations rest on behaviour that the present tests and their comments already state: only a successful Connect saves, lists are stored by index, and a silent printer yields one open failure. No existing assertion becomes weaker, since each replaced `saved()` call has its value inside the full map. The suite still has to be run to confirm the fields that have had no check until now. Should one fail, I would look at the dialog before relaxing the test.

@@ -45,8 +45,31 @@
 const int kPage1Buttons[] = {1008, 1016, 1152, 1007, 1019, 1017, 1020, 1073, 1076, 1077};
 
 // Profile section that holds the saved connection settings; the tests seed it before opening and
-// read it back through saved().
+// read it back through savedSettings().
 const QString kSection = QStringLiteral("CurrentSettings");
+
+// Connection settings by profile key. The keys are std::string so that a failed comparison prints
+// them as text.
+using Settings = std::map<std::string, int>;
+
+// All twelve settings as the first start shows them. The lists are stored by index: LPT1:, COM1:,
+// 115200, 8 data bits, no parity and 1 stop bit.
+const Settings kFirstStart = {
+    {"Interface", 2}, {"ENet_IP1", 192}, {"ENet_IP2", 168}, {"ENet_IP3", 1},
+    {"ENet_IP4", 100}, {"ENet_PortNum", 9100}, {"LPT_PortNum", 0}, {"COM_PortNum", 0},
+    {"COM_Baudrate", 4}, {"COM_Databits", 1}, {"COM_Parity", 0}, {"COM_Stopbits", 0},
+};
+
+// The first-start settings with some of them changed: insert keeps the entries already in changes
+// and adds only the missing ones.
+Settings firstStartWith(Settings changes)
+{
+    changes.insert(kFirstStart.begin(), kFirstStart.end());
+    return changes;
+}
+
+// The interface radios in the order of the saved Interface index.
+const int kInterfaceRadios[] = {kSerial, kParallel, kUsb, kEthernet, kBluetooth};
 
 class MainDialogTest : public ShellTest {
 protected:
@@ -91,9 +114,64 @@
         tcpPort()->setText(QString::number(port));
     }
 
-    // The default of -999 lies outside every value the tests store, so a missing key is told apart
-    // from a saved 0.
-    int saved(const QString& key) { return profile.getInt(kSection, key, -999); }
+    // Puts the settings into the profile, as an earlier run would have left them.
+    void seed(const Settings& settings)
+    {
+        for (const auto& [key, value] : settings)
+            profile.setInt(kSection, QString::fromStdString(key), value);
+    }
+
+    // Those of the twelve settings that the profile holds. A missing key is left out, so it is told
+    // apart from a saved 0.
+    Settings savedSettings()
+    {
+        Settings found;
+        for (const auto& entry : kFirstStart) {
+            const QString key = QString::fromStdString(entry.first);
+            if (profile.contains(kSection, key))
+                found[entry.first] = profile.getInt(kSection, key, 0);
+        }
+        return found;
+    }
+
+    // What the controls show, under the profile keys; Interface is -1 when no radio is checked.
+    Settings shownSettings() const
+    {
+        int interfaceIndex = -1;
+        for (int i = 0; i < std::ssize(kInterfaceRadios); ++i)
+            if (control<QRadioButton>(kInterfaceRadios[i])->isChecked())
+                interfaceIndex = i;
+        const auto octets = ip()->octets();
+        return {
+            {"Interface", interfaceIndex},
+            {"ENet_IP1", octets[0]},
+            {"ENet_IP2", octets[1]},
+            {"ENet_IP3", octets[2]},
+            {"ENet_IP4", octets[3]},
+            {"ENet_PortNum", tcpPort()->text().toInt()},
+            {"LPT_PortNum", combo(kLpt)->currentIndex()},
+            {"COM_PortNum", combo(kCom)->currentIndex()},
+            {"COM_Baudrate", combo(kBaud)->currentIndex()},
+            {"COM_Databits", combo(kDataBits)->currentIndex()},
+            {"COM_Parity", combo(kParity)->currentIndex()},
+            {"COM_Stopbits", combo(kStopBits)->currentIndex()},
+        };
+    }
+
+    // Sets every control, those the chosen interface leaves disabled included. Expects all twelve
+    // keys; at() throws for a missing one.
+    void enterSettings(const Settings& s)
+    {
+        click(kInterfaceRadios[s.at("Interface")]);
+        ip()->setOctets(s.at("ENet_IP1"), s.at("ENet_IP2"), s.at("ENet_IP3"), s.at("ENet_IP4"));
+        tcpPort()->setText(QString::number(s.at("ENet_PortNum")));
+        combo(kLpt)->setCurrentIndex(s.at("LPT_PortNum"));
+        combo(kCom)->setCurrentIndex(s.at("COM_PortNum"));
+        combo(kBaud)->setCurrentIndex(s.at("COM_Baudrate"));
+        combo(kDataBits)->setCurrentIndex(s.at("COM_Databits"));
+        combo(kParity)->setCurrentIndex(s.at("COM_Parity"));
+        combo(kStopBits)->setCurrentIndex(s.at("COM_Stopbits"));
+    }
 };
 
 // ---- opening and saved settings -----------------------------------------------------------
@@ -122,20 +200,21 @@
     EXPECT_TRUE(g_language.isEmpty());
     // Opening alone writes nothing; settings are saved only by a successful Connect, as the TCP
     // test below shows.
-    EXPECT_FALSE(profile.contains(kSection, QStringLiteral("Interface")));
+    EXPECT_EQ(savedSettings(), Settings{});
+    // The tests below build their expectations on kFirstStart, so it is held to the dialog here.
+    EXPECT_EQ(shownSettings(), kFirstStart);
 }
 
 TEST_F(MainDialogTest, OpeningShowsTheSavedSettings)
 {
     // Several values lie outside their ranges on purpose: octets 300 and -1, COM port 25 and stop
     // bits 9, to show how opening copes with each.
-    const std::pair<const char*, int> values[] = {
+    const Settings seeded = {
         {"Interface", 0}, {"ENet_IP1", 10}, {"ENet_IP2", 300}, {"ENet_IP3", -1},
         {"ENet_IP4", 7}, {"ENet_PortNum", 6101}, {"LPT_PortNum", 3}, {"COM_PortNum", 25},
         {"COM_Baudrate", 1}, {"COM_Databits", 0}, {"COM_Parity", 2}, {"COM_Stopbits", 9},
     };
-    for (const auto& [key, value] : values)
-        profile.setInt(kSection, QString::fromLatin1(key), value);
+    seed(seeded);
 
     openDialog();
 
@@ -153,6 +232,8 @@
     EXPECT_EQ(combo(kParity)->currentText(), "Even");
     // Stop bits 9 is past the end of the list, so like COM port 25 nothing is selected.
     EXPECT_EQ(combo(kStopBits)->currentIndex(), -1);
+    // Opening does not write the corrected values back: the profile still holds the numbers seeded.
+    EXPECT_EQ(savedSettings(), seeded);
 }
 
 // ---- connection controls ------------------------------------------------------------------
@@ -213,13 +294,14 @@
     EXPECT_TRUE(enabledPortControls().empty());
     EXPECT_EQ(enabledPage1Buttons(), (std::set<int>{1008, 1016, 1152, 1007, 1019, 1017, 1020, 1073}));
 
-    // Interface 3 is Ethernet; COM_Baudrate 4 is the default 115200 entry, saved although the link
-    // was TCP, so a successful Connect stores every field.
-    EXPECT_EQ(saved("Interface"), 3);
-    EXPECT_EQ(saved("ENet_IP1"), 127);
-    EXPECT_EQ(saved("ENet_IP4"), 1);
-    EXPECT_EQ(saved("ENet_PortNum"), port.toInt());
-    EXPECT_EQ(saved("COM_Baudrate"), 4);
+    // Interface 3 is Ethernet. The parallel and serial settings are saved although the link was TCP,
+    // with the first-start values their lists still show.
+    EXPECT_EQ(savedSettings(), firstStartWith({{"Interface", 3},
+                                               {"ENet_IP1", 127},
+                                               {"ENet_IP2", 0},
+                                               {"ENet_IP3", 0},
+                                               {"ENet_IP4", 1},
+                                               {"ENet_PortNum", port.toInt()}}));
 
     // Disconnect closes the socket and hands the port controls back, but the model record and
     // language found by Connect stay.
@@ -265,7 +347,9 @@
     EXPECT_TRUE(g_comm.m_socket.m_bConnected);
     EXPECT_FALSE(connected());
     // A failed Connect saves nothing, so the next opening still shows the first-start defaults.
-    EXPECT_FALSE(profile.contains(kSection, QStringLiteral("Interface")));
+    EXPECT_EQ(savedSettings(), Settings{});
+    openDialog();
+    EXPECT_EQ(shownSettings(), kFirstStart);
 }
 
 TEST_F(MainDialogTest, ConnectAfterASilentPrinterReachesTheSecondPrinterTyped)
@@ -299,7 +383,12 @@
     EXPECT_EQ(g_language, "Ostrel");
     EXPECT_EQ(g_modelName, "KX-21");
     EXPECT_TRUE(connected());
-    EXPECT_EQ(saved("ENet_PortNum"), secondPort);
+    EXPECT_EQ(savedSettings(), firstStartWith({{"Interface", 3},
+                                               {"ENet_IP1", 127},
+                                               {"ENet_IP2", 0},
+                                               {"ENet_IP3", 0},
+                                               {"ENet_IP4", 1},
+                                               {"ENet_PortNum", secondPort}}));
 }
 
 // A printer that ignores the language probe and answers the model query a little late is
@@ -410,7 +499,7 @@
     // Connect goes on after the prompt with the number last held, 9200, and saves that same
     // number.
     EXPECT_EQ(network.peer().port, 9200);
-    EXPECT_EQ(saved("ENet_PortNum"), 9200);
+    EXPECT_EQ(savedSettings(), firstStartWith({{"Interface", 3}, {"ENet_PortNum", 9200}}));
 
     // The same failed exchange keeps EXIT from closing the window.
     click(kExit);
@@ -451,7 +540,7 @@
     EXPECT_EQ(spooler.ports["Label A"], "FILE:");
     EXPECT_EQ(spooler.ports["Label B"], "FILE:");
     EXPECT_EQ(spooler.ports["Other"], "COM20:");
-    EXPECT_EQ(saved("COM_PortNum"), 1);
+    EXPECT_EQ(savedSettings(), firstStartWith({{"Interface", 0}, {"COM_PortNum", 1}}));
 
     click(kDisconnect);
     // Disconnect closes the serial handle and gives each released printer its exact earlier port
@@ -511,7 +600,9 @@
     // Without a port to open, no printer is released from the spooler and no setting is saved.
     EXPECT_TRUE(spooler.writes.empty());
     EXPECT_FALSE(connected());
-    EXPECT_FALSE(profile.contains(kSection, QStringLiteral("COM_Baudrate")));
+    // The two seeded values stay as they were and none of the other ten settings joins them.
+    EXPECT_EQ(savedSettings(),
+              (Settings{{"Interface", GetParam().interfaceIndex}, {GetParam().key, 40}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MissingPortTest,
@@ -520,6 +611,120 @@
                                            MissingPortCase{"Lpt", 1, "LPT_PortNum"},
                                            MissingPortCase{"NoInterface", 7, "LPT_PortNum"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what Connect saves -------------------------------------------------------------------
+
+struct SavedFieldCase {
+    const char* name;
+    // The settings that differ from the first start; the test itself chooses Ethernet.
+    Settings changes;
+};
+
+class SavedFieldTest : public MainDialogTest, public ::testing::WithParamInterface<SavedFieldCase> {};
+
+TEST_P(SavedFieldTest, ConnectSavesItUnderItsOwnKeyAndTheNextOpeningShowsIt)
+{
+    ztest::FakeNetwork network;
+    platform::ScopedService<platform::Network> scope(network);
+    network.peer().replies = {"2", "KX-21\r\n"};
+    Settings entered = firstStartWith(GetParam().changes);
+    entered["Interface"] = 3;
+
+    openDialog();
+    enterSettings(entered);
+    connect();
+
+    ASSERT_EQ(messageTexts(), QStringList{kSuccess});
+    EXPECT_EQ(savedSettings(), entered);
+
+    click(kDisconnect);
+    openDialog();
+    EXPECT_EQ(shownSettings(), entered);
+}
+
+// Several settings are 0 at the first start, so two swapped keys would go unnoticed there. Each
+// case but the last moves one field alone, which shows the key it is saved under.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SavedFieldTest,
+    ::testing::Values(
+        SavedFieldCase{"Address", {{"ENet_IP1", 10}, {"ENet_IP2", 44}, {"ENet_IP3", 255}, {"ENet_IP4", 7}}},
+        SavedFieldCase{"TcpPort", {{"ENet_PortNum", 6101}}},
+        SavedFieldCase{"LptPort", {{"LPT_PortNum", 3}}},
+        SavedFieldCase{"ComPort", {{"COM_PortNum", 2}}},
+        SavedFieldCase{"BaudRate", {{"COM_Baudrate", 1}}},
+        SavedFieldCase{"DataBits", {{"COM_Databits", 0}}},
+        SavedFieldCase{"Parity", {{"COM_Parity", 2}}},
+        SavedFieldCase{"StopBits", {{"COM_Stopbits", 1}}},
+        SavedFieldCase{"AllAtOnce",
+                       {{"ENet_IP1", 10}, {"ENet_IP2", 44}, {"ENet_IP3", 255}, {"ENet_IP4", 7},
+                        {"ENet_PortNum", 6101}, {"LPT_PortNum", 3}, {"COM_PortNum", 2},
+                        {"COM_Baudrate", 1}, {"COM_Databits", 0}, {"COM_Parity", 2},
+                        {"COM_Stopbits", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bluetooth shares the COM list with the serial interface but is saved as an interface of its own.
+TEST_F(MainDialogTest, BluetoothConnectIsSavedAsBluetoothWithItsComPort)
+{
+    PrinterSim sim;
+    const QString pty = sim.start({"--pty", "--language", "2", "--model", "KX-21"}, QStringLiteral("pty: "));
+    ASSERT_FALSE(pty.isEmpty());
+    profile.setString(QStringLiteral("Ports"), QStringLiteral("COM3"), pty);
+    // A serial line answers only while the link really waits.
+    platform::ScopedService<platform::Clock> realClock(platform::defaultService<platform::Clock>());
+    const Settings entered = firstStartWith({{"Interface", 4}, {"COM_PortNum", 2}});
+
+    openDialog();
+    enterSettings(entered);
+    connect();
+
+    ASSERT_EQ(messageTexts(), QStringList{kSuccess});
+    EXPECT_EQ(savedSettings(), entered);
+
+    click(kDisconnect);
+    openDialog();
+    EXPECT_EQ(shownSettings(), entered);
+}
+
+TEST_F(MainDialogTest, FailedConnectKeepsWhatTheLastSuccessSaved)
+{
+    ztest::FakeNetwork network;
+    platform::ScopedService<platform::Network> scope(network);
+    // Both replies go to the first Connect; the second one meets a printer that says nothing.
+    network.peer().replies = {"2", "KX-21\r\n"};
+    const Settings first = firstStartWith({{"Interface", 3}, {"ENet_IP1", 10}, {"ENet_IP2", 0},
+                                           {"ENet_IP3", 0}, {"ENet_IP4", 9}, {"COM_Parity", 2}});
+    Settings second = first;
+    second["ENet_IP4"] = 20;
+    second["ENet_PortNum"] = 9200;
+    second["COM_Baudrate"] = 1;
+
+    openDialog();
+    enterSettings(first);
+    connect();
+    click(kDisconnect);
+    enterSettings(second);
+    connect();
+
+    EXPECT_EQ(messageTexts(), (QStringList{kSuccess, kCannotOpen}));
+    // The second attempt did use the new values; they are just not saved.
+    EXPECT_EQ(network.peer().port, 9200);
+    EXPECT_EQ(savedSettings(), first);
+
+    openDialog();
+    EXPECT_EQ(shownSettings(), first);
+}
+
+TEST_F(MainDialogTest, ChangesWithoutAConnectAreGoneAtTheNextOpening)
+{
+    openDialog();
+    enterSettings(firstStartWith({{"Interface", 1}, {"ENet_PortNum", 6101}, {"LPT_PortNum", 3},
+                                  {"COM_Parity", 2}}));
+    dlg.reset();
+    EXPECT_EQ(savedSettings(), Settings{});
+
+    openDialog();
+    EXPECT_EQ(shownSettings(), kFirstStart);
+}
 
 // ---- spooler hand-over --------------------------------------------------------------------
 
